When the pending reward list holds an item id that the item table no longer has, for instance after an update removed the item, the result still reuses the list and gives the player an empty item for that pack. Such a pack should be drawn again, the other packs should keep what they offered, and the replacement should be kept, so that a restart shows the same rewards. A new draw that names an unknown item should be repeated a limited number of times. If it still finds none, the pack gives no item instead of an empty one.

The pending reward list exists so that closing the game on the result screen changes nothing of what the packs offer. The `reuse` condition in `prepareRewardItems` decides whether the stored list is taken again. It looks at whether the list loaded, at the pack count, at the number of stored rewards and at the battle's serial. It does not ask whether the stored ids still name items, so a list can satisfy the whole condition and still hold a reward that the game no longer knows.

The loop at the end then calls `Item::createWithId` for each stored reward and pushes whatever is not null. Its comment says that an id that makes no item is passed over, and that suggests unknown ids are covered. However, `Item.h` says that a base id the table lacks gives an empty item, with type 0, no stats and no image. Null comes back only when the node base fails. The null test therefore lets the unknown id through, and the player gets an item that is nothing.

This can really happen, because the list is a file that outlives the running game. `UserData.h` already speaks of an item that an update removed and says that such records are left out of the slot when it loads. Whether `TempReward::load` makes a similar check still has to be confirmed. If it rejects the whole list instead, the packs are simply drawn anew as they are today, and the new code does no harm.

Dropping the reward would be the smallest answer, but the player picked up that pack and would lose it through no fault of their own. Adding a condition to `reuse`, so that one unknown id rejects the whole list, would go too far the other way. It would also draw the good packs again, and those are exactly what the stored list is there to protect. So I keep `reuse` as it is and replace only the rewards whose items are gone.

To recognise such a reward I make the item and compare its type with `kItemNone`. `DataTables` does offer `findItem`, but the relation between a reward's base id and the key of that table is a rule that belongs to `Item`, and I do not want a second copy of it here. `makeRewardItem` wraps the call and turns an empty item into null. The checks pass false for the icon, so they build no icon nodes. The objects they make are autoreleased, and there is at most one for each check.

Take three packs in battle 12 and a stored list numbered 12 with the ids 10001, 30777 and 20004, where the table lacks 30777. Today `reuse` is true, nothing is drawn or saved, and `_items` gets three entries, the second of them empty. With the new code the first and third rewards keep their id and level. The second gets a new id and level from `drawReward`, and the list is saved. When the result is built again after a restart, the stored ids are all known, so nothing is drawn and the same three items appear.

The same weakness applies to a fresh draw if a reward group can still name a removed number. Handling only stored lists would then break the promise in an odd way: the first showing would offer an empty item, and a restart would replace it. For this reason both paths go through `drawReward`, which asks for another id when the one it rolled is unknown.

That repetition needs a bound, because `_draw` is supplied by the caller and may always return the same value, in which case the loop would never end. I set the limit at 8 item draws for each pack. If the eighth id is unknown too, it goes into the list like any other, and `makeRewardItem` returns null for it in the final loop, so the pack gives no item. The result can then hold fewer items than packs, which the existing comment already allows for.

The order of the draws matters, since the same draw sequence must give the same rewards. The present code rolls the item in its own statement before the level, and `drawReward` keeps that order. When the first id is known, which should be the normal case, exactly one item roll and one level roll are made, as now. Checking an id takes nothing from `_draw`, so scripted draws in tests and the simulator's runs should give the same results as before, as long as their ids are in the table.

Saving moves out of the `!reuse` branch and depends on `changed`. A fresh list is saved as before, including the empty list for no packs. A reused list is written only when at least one reward was replaced, so an intact one causes no write. If that write fails, the existing log message still fits: the file keeps the unknown id, and a restart draws that pack again. The replacement leaves `battleSerial` alone, so a list from an older game keeps its 0 and is accepted on the next start by the same condition.

`totalWaves` has to move in front of the branch, because a replacement needs a level and the level roll depends on the wave count. A replacement also uses the current `_amounts.ratio` and `_groups`, just as a fresh draw does. The check runs before the inventory test, so a player whose inventory is over the maximum gets a corrected list on disk even though no pack is opened. That matches what already happens to a newly drawn list.

A test should store a list with one unknown id between two known ones and check that the two known rewards are unchanged, that the middle one has become a real item, and that a second `BattleRewards` built from the same files shows the same three. Another should pass a draw that always leads to an unknown id, if the table allows one, and expect construction to finish with no item for that pack. A third should fix the draw sequence for known ids, so that nobody later adds a roll to the normal path unnoticed.

@@ -2,6 +2,7 @@
 #include "game/result/BattleRewards.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ember/base/Log.h"
 #include "ember/platform/UserDefault.h"
@@ -23,6 +24,35 @@
 bool offersNextStage(int region, int stageIndex)
 {
     return region != kEndlessRegion && stageIndex < kFinalStageIndex;
+}
+
+// How often a pack's item is drawn before the pack is left without one. The
+// bound ends a draw that keeps naming items the game does not have.
+constexpr int kMaxItemDrawsPerPack = 8;
+
+// The item of a drawn or stored reward; null when the item table lacks its
+// id, for which createWithId gives an empty item rather than none.
+Item* makeRewardItem(std::int32_t itemId, std::int32_t level, bool withIcon)
+{
+    Item* item = Item::createWithId(itemId, level, withIcon);
+    if (!item || item->type == kItemNone) return nullptr;
+    return item;
+}
+
+// One pack's reward, as item id and level. An id the item table lacks is
+// drawn again, up to the bound above; the last one drawn then stands.
+std::pair<std::int32_t, std::int32_t> drawReward(const std::vector<std::int32_t>& groups, float ratio,
+                                                 std::int32_t totalWaves, RewardDraw& draw)
+{
+    std::int32_t itemId = rollRewardItemId(groups, ratio, draw);
+    for (int draws = 1; draws < kMaxItemDrawsPerPack && !makeRewardItem(itemId, 1, false); ++draws) {
+        itemId = rollRewardItemId(groups, ratio, draw);
+    }
+    // Drawn in its own statement so that the item always takes its draws before the level does; as
+    // two arguments of one call their order would be unspecified, and the same draw sequence could
+    // give other rewards.
+    const std::int32_t level = rollRewardLevel(totalWaves, draw);
+    return {itemId, level};
 }
 
 } // namespace
@@ -162,26 +192,40 @@
     // A list drawn for this battle's packs is shown again rather than drawn
     // anew, so leaving the game on this screen changes nothing of what it
     // offers; one left over from another battle is not (a list without a
-    // battle's number is an older game's, taken as before).
+    // battle's number is an older game's, taken as before). Within a list
+    // shown again, only a reward whose item the game no longer has is
+    // replaced.
     const bool reuse = loaded && list.packCount != 0 && list.packCount == packs
                        && list.rewards.size() == static_cast<std::size_t>(packs)
                        && (list.battleSerial == 0 || list.battleSerial == serial);
     // For 3 packs and battle 12, a stored list of 3 rewards numbered 12 or 0 is kept, and one
     // numbered 11 is replaced. With no packs reuse is always false, so an empty list is saved over
     // whatever was left.
+    const std::int32_t totalWaves = getTotalWaveCount(_region, _stage);
+    bool changed = !reuse;
     if (!reuse) {
-        const std::int32_t totalWaves = getTotalWaveCount(_region, _stage);
         list.packCount = packs;
         list.battleSerial = serial;
         list.rewards.clear();
         for (std::int32_t pack = 0; pack < packs; ++pack) {
-            // Drawn in its own statement so that the item always takes its draws before the level
-            // does; as two arguments of one call their order would be unspecified, and the same
-            // draw sequence could give other rewards.
-            const std::int32_t itemId = rollRewardItemId(_groups, _amounts.ratio, _draw);
-            list.rewards.emplace_back(itemId, rollRewardLevel(totalWaves, _draw));
+            const auto [itemId, level] = drawReward(_groups, _amounts.ratio, totalWaves, _draw);
+            list.rewards.emplace_back(itemId, level);
         }
-        if (!list.save()) ember::log("result: the drawn rewards are not kept; a restart draws them again");
+    } else {
+        for (auto& [itemId, level] : list.rewards) {
+            if (makeRewardItem(itemId, level, false)) continue;
+            // An update may have removed the item since the list was drawn. Only this pack is drawn
+            // again; the others keep what they offered.
+            const auto [newItemId, newLevel] = drawReward(_groups, _amounts.ratio, totalWaves, _draw);
+            itemId = newItemId;
+            level = newLevel;
+            changed = true;
+        }
+    }
+    // A replacement is saved like a new list, so that a restart shows it again. A list reused as it
+    // was is on disk already.
+    if (changed && !list.save()) {
+        ember::log("result: the drawn rewards are not kept; a restart draws them again");
     }
 
     // An inventory holding exactly the maximum still opens its packs; only one already above it
@@ -191,8 +235,9 @@
         return;
     }
     for (const auto& [itemId, level] : list.rewards) {
-        // An id that makes no item is passed over, so there can be fewer items than packs.
-        if (Item* item = Item::createWithId(itemId, level, _withIcons)) _items.pushBack(item);
+        // A pack whose draws all named unknown items is passed over, so there can be fewer items
+        // than packs, but never an empty one among them.
+        if (Item* item = makeRewardItem(itemId, level, _withIcons)) _items.pushBack(item);
     }
 }
 
